The key-frame cut tests compare plans only with hand-written answers in whole milliseconds, so a planner that is wrong for some other clip length, or that rounds key frames to the millisecond, could still pass. I want the nearest-key-frame rule itself checked over a range of clip lengths, including for key frames that do not fall on a whole millisecond. A failure should say which clip length broke. The sparse key frame table should also show how the warning depends on the clip length when the key frames stay the same. The existing checks must all remain.

The tests state their answers row by row. In `movesCutsToKeyframes` the `starts` column is compared with `plan.clips` index by index, and the loop then walks the clips to see that they are contiguous and named in order. That is readable, but it says only that the planner is right for the clip lengths somebody typed in.

The second limit is the unit. The header comment says that table rows hold whole milliseconds, and `times()` wraps each value in `milliseconds` before it appends it to a list of `microseconds`. Every key frame that passes through it is therefore a multiple of 1000 microseconds. If the planner rounded a key frame to the millisecond on its way into a clip start, a value that came through `times()` would not reveal it.

Key frames of actual video do fall between milliseconds. With 30000/1001 pictures a second and a key frame every 50 pictures, the first few are at 0, 1668333, 3336667 and 5005000 microseconds. A start rounded to 3337000 is no longer a key frame, and a start that is not a key frame defeats the purpose of moving the cut.

I could add more rows with explicit starts. That scales badly, because each clip length needs its own worked list, and a mistake in such a list looks like a planner fault. I could also write a second planner in the test and compare the two results. That would have to settle every tie exactly as `CutPlanner` does, including a tie between a key frame and the end of the source, which I would have to check first.

So I state the rule as properties. Every clip start has to be one of the key frames. For every boundary that was asked for, the nearest cut in the plan has to be as close as the nearest place where a cut may go. Finally, every start has to be the nearest place for at least one boundary, so the plan cannot contain a cut that nobody asked for.

These three properties hold whichever way a tie is settled, because only distances are compared. The places a cut may go are the key frames plus the end of the source, since a boundary closest to the end gives no clip. Each layout in the sweep begins with a key frame at zero, so the start of the source is already among those places and needs no special case.

Take 12000 ms in clips of 3000 ms with the even layout. The boundary at 3000000 microseconds is 336667 from 3336667 and 1331667 from 1668333, so it goes to 3336667. The boundary at 6000000 goes to 6673333, and the one at 9000000 goes to 8341667. Under the present lines those key frames cannot even be expressed, because `times()` reads its input as milliseconds. With the sweep, a planner that always took the key frame before the boundary would pick 1668333 for the first one and fail the distance check.

The layout with key frames at 0, 1001000 and 2002000 only covers folding. For the same 3000 ms clips, the boundaries at 3000000 and 6000000 are both closest to 2002000. The boundary at 9000000 is 3000000 from the end but 6998000 from 2002000, so it is dropped. Four requested clips become two, starting at 0 and 2002000, and the properties accept exactly that. A plan that kept a third clip starting at some other time would fail, because its start would either not be a key frame or not be the nearest place for any boundary.

The sweep runs from 1000 ms to the full duration in steps of 250 ms, which is 45 clip lengths for a source of 12000 ms. The last one asks for a single clip as long as the source, so the case without any inner boundary is included. The boundaries come from `requested()`, which uses the real `SplitService`, and `requestedCount` is compared with the size of that same list.

The sweep also needs the walk over contiguous clips, so I move it into a helper, `checkCoversSource`, which keeps the checks on index, contiguity, positive duration, file name and final end. `movesCutsToKeyframes` still compares each start with its table and then calls the helper. The size comparison stays ahead of the loop, because the loop indexes `starts` by clip.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test that called it. In the table test that does no harm, since the helper is the last call. In the sweep the loop would carry on with a bad plan, so it checks `QTest::currentTestFailed()` straight after the helper and stops there. That check carries a message with the clip length, as do the property checks, because a bare failure inside a loop would not say which length broke.

For the unit, I turn `times()` into a template with `milliseconds` as its default. Calls such as `times(keyframes)` keep their meaning, and the sweep asks for `microseconds` explicitly. A separate conversion function would repeat the same loop for one different word. The header comment has to mention the exception, since its sentence about whole milliseconds would otherwise become false.

The sparse key frame table needs pairs of rows in which only the clip length differs. With key frames at 0 and 2000 in a source of 3000 ms, clips of 5000 ms leave no cut to move, so no warning is due. Clips of 2000 ms do leave a cut, and the gap of 2000 is far above a quarter of 2000. With a widest gap of 3000 in a source of 13000 ms, clips of 11000 ms warn, because a quarter is 2750. Clips of 12000 ms do not, because the gap is then exactly a quarter and the limit is probably exclusive, as in the rest of that table.

That second pair also places the widest gap at the beginning, with 2000 ms between all later key frames and to the end. It therefore shows that a single wide gap is enough for the warning, whereas the row about the tail covers only the stretch after the last key frame. I leave out sources whose picture starts late, because how `largestKeyframeGap` treats the time before the first key frame still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Checks how requested clip boundaries are moved onto key frames, and when key frames count as too
- * far apart for the asked clip length. Table rows hold whole milliseconds; requested() has the
- * real SplitService plan the clips, times() converts the key frames to microseconds, and
- * CutPlanner's answer is then walked clip by clip. The plan has to cover the source from zero to
- * its end without gaps, however many boundaries were folded together.
+ * far apart for the asked clip length. Table rows hold whole milliseconds, except the key frames
+ * of the clip length sweep, which are in microseconds; requested() has the real SplitService plan
+ * the clips, times() turns the key frames into durations, and CutPlanner's answer is then walked
+ * clip by clip. The plan has to cover the source from zero to its end without gaps, however many
+ * boundaries were folded together. The tables spell out their answers; the sweep holds the plan
+ * to the rule behind them.
  */
 #include "data/services/cut_planner.h"
 #include "data/services/split_service.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono;
 using Ms = qint64;
@@ -25,12 +29,40 @@
     return SplitService().planClips(SplitConfig::byDuration(milliseconds(clipMs)), m);
 }
 
-QList<microseconds> times(const QList<Ms> &ms)
+template <typename Unit = milliseconds>
+QList<microseconds> times(const QList<qint64> &values)
 {
     QList<microseconds> out;
-    for (const Ms t : ms)
-        out.append(milliseconds(t));
+    for (const qint64 t : values)
+        out.append(Unit(t));
     return out;
+}
+
+// How far the nearest of the places is from a boundary.
+microseconds nearestDistance(const QList<microseconds> &places, microseconds boundary)
+{
+    microseconds best = microseconds::max();
+    for (const microseconds place : places)
+        best = std::min(best, std::chrono::abs(place - boundary));
+    return best;
+}
+
+// A failed check leaves only this function: a caller that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void checkCoversSource(const CutPlanner::CutPlan &plan, microseconds sourceEnd)
+{
+    microseconds end(0);
+    for (qsizetype i = 0; i < plan.clips.size(); ++i) {
+        const ClipSpec &c = plan.clips.at(i);
+        QCOMPARE(c.index, i + 1);
+        QCOMPARE(c.start, end); // contiguous
+        QVERIFY(c.duration.count() > 0);
+        // Names are numbered after folding, without holes, and keep the extension of the
+        // source in its own case.
+        QCOMPARE(c.fileName, QStringLiteral("Part-%1.MP4").arg(i + 1));
+        end = c.start + c.duration;
+    }
+    QCOMPARE(end, sourceEnd);
 }
 
 } // namespace
@@ -94,19 +126,9 @@
         // Has to pass before the loop, which reads starts by clip index; a failed QCOMPARE leaves
         // the method.
         QCOMPARE(plan.clips.size(), starts.size());
-        microseconds end(0);
-        for (qsizetype i = 0; i < plan.clips.size(); ++i) {
-            const ClipSpec &c = plan.clips.at(i);
-            QCOMPARE(c.index, i + 1);
-            QCOMPARE(c.start, microseconds(milliseconds(starts.at(i))));
-            QCOMPARE(c.start, end); // contiguous
-            QVERIFY(c.duration.count() > 0);
-            // Names are numbered after folding, without holes, and keep the extension of the
-            // source in its own case.
-            QCOMPARE(c.fileName, QStringLiteral("Part-%1.MP4").arg(i + 1));
-            end = c.start + c.duration;
-        }
-        QCOMPARE(end, microseconds(milliseconds(duration)));
+        for (qsizetype i = 0; i < plan.clips.size(); ++i)
+            QCOMPARE(plan.clips.at(i).start, microseconds(milliseconds(starts.at(i))));
+        checkCoversSource(plan, milliseconds(duration));
     }
 
     void emptyRequestStaysEmpty()
@@ -114,6 +136,53 @@
         const CutPlanner::CutPlan plan = CutPlanner::plan({}, times({0, 1000}), 2s);
         QVERIFY(plan.clips.isEmpty());
         QCOMPARE(plan.requestedCount, qsizetype(0));
+    }
+
+    void nearestKeyframeAtAnyClipLength_data()
+    {
+        QTest::addColumn<Ms>("duration");
+        QTest::addColumn<QList<qint64>>("keyframesUs"); // each row begins with one at 0
+
+        // Every 50 pictures at 30000/1001 pictures a second.
+        QTest::newRow("even spacing") << Ms(12000)
+                                      << QList<qint64>{0, 1668333, 3336667, 5005000, 6673333, 8341667, 10010000,
+                                                       11678333};
+        QTest::newRow("uneven spacing") << Ms(12000) << QList<qint64>{0, 416667, 4004000, 5213542, 9009000};
+        QTest::newRow("none after the first seconds") << Ms(12000) << QList<qint64>{0, 1001000, 2002000};
+    }
+
+    void nearestKeyframeAtAnyClipLength()
+    {
+        QFETCH(Ms, duration);
+        QFETCH(QList<qint64>, keyframesUs);
+
+        const microseconds sourceEnd = milliseconds(duration);
+        const QList<microseconds> keyframes = times<microseconds>(keyframesUs);
+        // A boundary may also go to the end of the source, where it gives no clip.
+        QList<microseconds> places = keyframes;
+        places.append(sourceEnd);
+
+        for (Ms clip = 1000; clip <= duration; clip += 250) {
+            const QByteArray at = "clips of " + QByteArray::number(clip) + " ms";
+            const QList<ClipSpec> asked = requested(duration, clip);
+            const CutPlanner::CutPlan plan = CutPlanner::plan(asked, keyframes, sourceEnd);
+            checkCoversSource(plan, sourceEnd);
+            QVERIFY2(!QTest::currentTestFailed(), at.constData());
+            QVERIFY2(plan.requestedCount == asked.size(), at.constData());
+
+            // Only distances are compared, so a tie may go either way here.
+            QList<microseconds> cuts{sourceEnd};
+            for (const ClipSpec &c : plan.clips) {
+                QVERIFY2(keyframes.contains(c.start), at.constData());
+                const bool wanted = std::any_of(asked.begin(), asked.end(), [&](const ClipSpec &a) {
+                    return std::chrono::abs(c.start - a.start) == nearestDistance(places, a.start);
+                });
+                QVERIFY2(wanted, at.constData());
+                cuts.append(c.start);
+            }
+            for (const ClipSpec &a : asked)
+                QVERIFY2(nearestDistance(cuts, a.start) == nearestDistance(places, a.start), at.constData());
+        }
     }
 
     void sparseKeyframes_data()
@@ -138,6 +207,16 @@
         // The stretch from the last key frame to the end is a gap too: 9000 - 1000 = 8000.
         QTest::newRow("the tail counts") << QList<Ms>{0, 1000} << Ms(9000) << Ms(4000) << Ms(8000) << true;
         QTest::newRow("audio has none") << QList<Ms>{} << Ms(9000) << Ms(1000) << Ms(0) << false;
+        // Two pairs in which only the clip length differs.
+        QTest::newRow("clips longer than the source") << QList<Ms>{0, 2000} << Ms(3000) << Ms(5000) << Ms(2000)
+                                                      << false;
+        QTest::newRow("clips shorter than the source") << QList<Ms>{0, 2000} << Ms(3000) << Ms(2000) << Ms(2000)
+                                                       << true;
+        // One wide gap is enough: 3000 is over a quarter of 11000 and exactly a quarter of 12000.
+        QTest::newRow("one wide gap, 11 s clips") << QList<Ms>{0, 3000, 5000, 7000, 9000, 11000} << Ms(13000)
+                                                  << Ms(11000) << Ms(3000) << true;
+        QTest::newRow("one wide gap, 12 s clips") << QList<Ms>{0, 3000, 5000, 7000, 9000, 11000} << Ms(13000)
+                                                  << Ms(12000) << Ms(3000) << false;
     }
 
     void sparseKeyframes()
